The machine block's layout is spelled out twice, once in decode_case and once in encode_case. A single byte, a word, a yes/no flag or an optional word of the machine each needs matching lines in both functions, often far apart, and leaving one side out only shows up later as a case that cannot be encoded. Please have the layout of these four kinds of machine field stated in one place that both directions follow. The block must stay byte for byte as it is, so existing corpus inputs decode to the same machines and equal cases encode to the same bytes.

decode_case and encode_case are two hand-written copies of one layout. The code page, for instance, is read with `in.word(AT_CODE_PAGE)` in one function and written with `put_word(out, AT_CODE_PAGE, m.code_page)` in the other. The offsets and flag bits are shared, but the link between an offset and a member of sim::Machine is not. The comment at the top of the file says as much: a change to the layout has to reach both functions together.

The plain fields are also scattered within each function. In decode_case, `dos_major` to `rows_minus_one` sit together, the lead-byte table's segment and offset come a little later, then `vesa_mode`, then `no_clear`, and `columns`, `dos_oem` and the second flag byte come after that. encode_case has its own order, with local `flags` and `more` bytes that are gathered and stored separately. Checking that the two agree means jumping back and forth between lines that look nothing alike.

The top comment also says that encoding decodes its own result and gives up if the machine comes back different. That is a good safety net, but a late one. If a field is read but not written, its byte stays 0, and encode_case returns nothing as soon as the field holds another value. The caller only learns that the case cannot be expressed, not that a line is missing. make_seed_corpus and machine_schema_test both call encode_case, so that is where such an omission would probably surface.

Most of these fields have one of four shapes: a byte, a word, a flag bit, or an optional word guarded by a flag bit. For each shape, the only thing that differs between fields is a little data, namely the offset, perhaps a bit, and the member. A pointer to member expresses that last part directly, so I can write one table per shape and let both directions walk the same rows. The tables go right after the static_asserts on the offsets, where the layout is already described.

The two walks become `read_plain_fields` and `write_plain_fields`, placed next to each other after `put_word`, since they depend on Reader and on `put_word`. Each has four short loops in the same order, so the symmetry can be checked at a glance. decode_case and encode_case then make one call each and keep only what does not fit the tables.

One alternative is a single function template that visits every field and is instantiated once for reading and once for writing. It would also state each field once, but every step would need an abstraction over const and mutable machines and over the reader and the vector. The special fields would then push branches on the direction into it. Four small tables with plain loops are easier to read, and an error in a row gives an ordinary compiler message.

Not everything belongs in the tables. The program bit sets `fuzz_case.program` and not a member of the machine. The lead-byte table's kind is a two-bit field where two values mean the same thing. The status lines are an optional byte, and a table for a single row would cost more than it saves. Those three stay written out in both functions, as do the mode lists, and I want the top comment to say so plainly, so that nobody assumes one row is enough for them.

The optional words need the most care. `vesa_mode` is cut to 12 bits on reading, while `code_page_refusal` uses all 16 bits. I give each row a mask, 0x0FFF for the first and 0xFFFF for the second. On writing I store the word unmasked, because silently narrowing a mode would hide a machine that the block cannot describe. encode_case refuses a wider `vesa_mode` before it writes anything, and I note that beside the writer.

Take an input whose byte 0 is 42h and whose bytes 24 and 25 are 12h and F1h. Today `flags & FLAG_TYPE_PROBE_ANSWERED` is set, so the type probe is answered, and `FLAG_VESA_RUNNING` is set, so `vesa_mode` becomes F112h & 0x0FFF, which is 112h. With the tables, the flag row for bit 02h gives the same true, and the optional row reads the same word, applies the mask 0x0FFF and gives 112h. The bit for a settable code page is clear in 42h, so `code_page_settable` is false both ways.

In the other direction, take a machine with code page 437 and a code page refusal of 0. `put_word` stores B5h and 01h at offsets 4 and 5, because 437 is 01B5h. The refusal sets bit 02h of the byte at offset 148 and leaves two zero bytes at 149 and 150. The optional row tests whether the optional holds a value and not whether that value is nonzero, so the 0 survives, and decoding finds the flag and restores a refusal of 0 instead of an empty optional.

Defaults matter on the reading side. `no_clear` is currently assigned only when its bit is set, which works because a fresh Machine starts with false. The flag loop assigns it in either case, with the same result, and the field no longer depends on that default. The optional loop resets before it tests the flag, as the present lines do. Positions past the end of the input still read as 0, so a short input takes the same path through the loops as a full one.

On the writing side, the flag bytes are now built directly in the block with |= instead of in local variables. That relies on the block starting as zeros, so the comment on the vector should name the flag bytes as well. `write_plain_fields` runs first, and the program, status-line and table-kind bits are then or-ed into the same byte. The order makes no difference to the result, because none of those writes is a plain assignment to a flag byte.

Sharing the rows does bring one risk. If two rows have their offsets swapped, say the DOS major and minor version, both directions are wrong in the same way, and a round trip passes although every stored input now means something else. Before this, the same slip in one function would have broken the round trip. I therefore keep each row's offset and member next to each other, with matching names, so a swap stands out in reading.

A test should pin two things. The round trip over changed machines, which machine_schema_test does with `decode_case` after `encode_case`, checks that no field is lost. Beside it, a fixed block with a different value at each plain offset should decode to named values, for example 1 to `dos_major` and 2 to `dos_minor`, since only that catches a swapped pair. For the optional words, the cases worth having are a flag without a value behind it, a value without its flag, and F112h as the running VESA mode.

@@ -1,7 +1,10 @@
 /*
  * Turns a fuzz input into a program, a machine and a command tail, and turns such a case back into
- * bytes. Both directions share the offsets and flag bits below, so a change to the layout has to
- * reach decode_case and encode_case together. Decoding accepts any length, with zeros for absent
+ * bytes. Both directions share the offsets and flag bits below. The machine's plain bytes, words,
+ * flags and optional words are listed in tables that both directions follow, so such a field is
+ * stated once. The other fields (the program, the status lines, the lead-byte table's kind and
+ * bytes, the mode lists) are written out in decode_case and in encode_case, and a change to one of
+ * them has to reach both. Decoding accepts any length, with zeros for absent
  * bytes. Encoding fills a zeroed block, then decodes its own result and gives up if the machine
  * comes back different. The remaining functions write a case as readable text for failure
  * messages.
@@ -96,6 +99,61 @@
 static_assert(AT_TABLE_BYTES + LEAD_TABLE_BYTES == AT_VESA_RUNNING);
 static_assert(LEAD_TABLE_BYTES >= sim::LEAD_TABLE_MIN_BYTES);
 
+// The plain fields of the machine, one row each, in a table for each shape. read_plain_fields and
+// write_plain_fields below walk the same rows, so a new field of one of these shapes needs an
+// offset, a flag bit if it has one, and its row here.
+struct ByteField {
+    Offset at;
+    uint8_t sim::Machine::*member;
+};
+inline constexpr ByteField BYTE_FIELDS[] = {
+    {AT_DOS_MAJOR, &sim::Machine::dos_major},
+    {AT_DOS_MINOR, &sim::Machine::dos_minor},
+    {AT_NLSFUNC, &sim::Machine::nlsfunc},
+    {AT_MODE, &sim::Machine::mode},
+    {AT_DISPLAY_MODE, &sim::Machine::display_mode},
+    {AT_ROWS_MINUS_ONE, &sim::Machine::rows_minus_one},
+    {AT_COLUMNS, &sim::Machine::columns},
+    {AT_DOS_OEM, &sim::Machine::dos_oem},
+};
+
+struct WordField {
+    Offset at;
+    uint16_t sim::Machine::*member;
+};
+inline constexpr WordField WORD_FIELDS[] = {
+    {AT_CODE_PAGE, &sim::Machine::code_page},
+    {AT_TABLE_SEGMENT, &sim::Machine::lead_table_segment},
+    {AT_TABLE_OFFSET, &sim::Machine::lead_table_offset},
+};
+
+struct FlagField {
+    Offset at;
+    uint8_t bit;
+    bool sim::Machine::*member;
+};
+inline constexpr FlagField FLAG_FIELDS[] = {
+    {AT_FLAGS, FLAG_TYPE_PROBE_ANSWERED, &sim::Machine::type_probe_answered},
+    {AT_FLAGS, FLAG_CODE_PAGE_SETTABLE, &sim::Machine::code_page_settable},
+    {AT_FLAGS, FLAG_NO_CLEAR, &sim::Machine::no_clear},
+    {AT_MORE_FLAGS, FLAG_PRINT_STRING_KEEPS_AL, &sim::Machine::print_string_keeps_al},
+};
+
+// A word that counts only if its flag is set; a value of 0 with the flag is still a value. The
+// mask is applied on reading: a running VESA mode is cut to 12 bits, so a stored F112h runs as
+// 112h.
+struct OptionalWordField {
+    Offset flag_at;
+    uint8_t bit;
+    Offset at;
+    uint16_t mask;
+    std::optional<uint16_t> sim::Machine::*member;
+};
+inline constexpr OptionalWordField OPTIONAL_WORD_FIELDS[] = {
+    {AT_FLAGS, FLAG_VESA_RUNNING, AT_VESA_RUNNING, 0x0FFF, &sim::Machine::vesa_mode},
+    {AT_MORE_FLAGS, FLAG_CODE_PAGE_REFUSAL, AT_CODE_PAGE_REFUSAL, 0xFFFF, &sim::Machine::code_page_refusal},
+};
+
 // Reads the input without copying it, so the data must outlive the reader. Positions past the end
 // give 0, which is what lets decode_case run through all fields without checking the length.
 class Reader {
@@ -119,6 +177,42 @@
     out[at + 1] = uint8_t(word >> 8);
 }
 
+// Fills every field that has a row in the tables above, whatever the machine held before.
+void read_plain_fields(const Reader& in, sim::Machine& m)
+{
+    for (const auto& [at, member] : BYTE_FIELDS)
+        m.*member = in.byte(at);
+    for (const auto& [at, member] : WORD_FIELDS)
+        m.*member = in.word(at);
+    for (const auto& [at, bit, member] : FLAG_FIELDS)
+        m.*member = (in.byte(at) & bit) != 0;
+    for (const auto& [flag_at, bit, at, mask, member] : OPTIONAL_WORD_FIELDS) {
+        (m.*member).reset();
+        if (in.byte(flag_at) & bit)
+            m.*member = uint16_t(in.word(at) & mask);
+    }
+}
+
+// The counterpart of read_plain_fields, for a zeroed block of MACHINE_BYTES. Optional words are
+// written without their mask; encode_case refuses a VESA mode that is too wide before it comes here.
+void write_plain_fields(const sim::Machine& m, std::vector<uint8_t>& out)
+{
+    for (const auto& [at, member] : BYTE_FIELDS)
+        out[at] = m.*member;
+    for (const auto& [at, member] : WORD_FIELDS)
+        put_word(out, at, m.*member);
+    for (const auto& [at, bit, member] : FLAG_FIELDS) {
+        if (m.*member)
+            out[at] |= bit;
+    }
+    for (const auto& [flag_at, bit, at, mask, member] : OPTIONAL_WORD_FIELDS) {
+        if (const auto& word = m.*member) {
+            out[flag_at] |= bit;
+            put_word(out, at, *word);
+        }
+    }
+}
+
 using sim::hex;
 
 // Lower case counts as well, since a C compiler takes either case as part of a \x escape.
@@ -138,8 +232,7 @@
     sim::Machine& m = out.machine;
     const uint8_t flags = in.byte(AT_FLAGS);
     out.program = (flags & FLAG_KOBU) ? host::Program::kobu : host::Program::tazu;
-    m.type_probe_answered = (flags & FLAG_TYPE_PROBE_ANSWERED) != 0;
-    m.code_page_settable = (flags & FLAG_CODE_PAGE_SETTABLE) != 0;
+    read_plain_fields(in, m);
     // The values 0 and 3 both mean present; encode_case writes 0 for it.
     switch ((flags >> FLAG_TABLE_KIND_SHIFT) & 3) {
     case 1:
@@ -152,35 +245,20 @@
         m.lead_table_kind = sim::LeadTableKind::present;
         break;
     }
-    m.dos_major = in.byte(AT_DOS_MAJOR);
-    m.dos_minor = in.byte(AT_DOS_MINOR);
-    m.nlsfunc = in.byte(AT_NLSFUNC);
-    m.code_page = in.word(AT_CODE_PAGE);
-    m.mode = in.byte(AT_MODE);
-    m.display_mode = in.byte(AT_DISPLAY_MODE);
-    m.rows_minus_one = in.byte(AT_ROWS_MINUS_ONE);
     // An empty optional means there is no such service, which differs from a service that answers
     // 0 lines.
     m.status_lines.reset();
     if (flags & FLAG_STATUS_LINE_SERVICE)
         m.status_lines = in.byte(AT_STATUS_LINES);
-    m.lead_table_segment = in.word(AT_TABLE_SEGMENT);
-    m.lead_table_offset = in.word(AT_TABLE_OFFSET);
     m.lead_table.assign(LEAD_TABLE_BYTES, 0);
     for (size_t i = 0; i < LEAD_TABLE_BYTES; ++i)
         m.lead_table[i] = in.byte(AT_TABLE_BYTES + i);
-    // The mode is cut to 12 bits: a stored F112h runs as 112h.
-    m.vesa_mode.reset();
-    if (flags & FLAG_VESA_RUNNING)
-        m.vesa_mode = uint16_t(in.word(AT_VESA_RUNNING) & 0x0FFF);
     m.bios_modes.clear();
     for (unsigned mode = 0; mode < 256; ++mode) {
         // Mode 13h, decimal 19, is bit 3 of the third byte, as 19 / 8 = 2 and 19 % 8 = 3.
         if (in.byte(AT_BIOS_MODES + mode / 8) & (1u << (mode % 8)))
             m.bios_modes.insert(uint8_t(mode));
     }
-    if (flags & FLAG_NO_CLEAR)
-        m.no_clear = true;
     m.vesa_modes.clear();
     m.vesa_mode_bytes.clear();
     m.vesa_mono_resets.clear();
@@ -219,15 +297,6 @@
         if (mode & BIOS_ROWS_LISTED)
             m.bios_mode_rows.emplace(uint8_t(mode & ~BIOS_ROWS_LISTED), in.byte(AT_BIOS_ROWS + 2 * entry + 1));
     }
-    m.columns = in.byte(AT_COLUMNS);
-    m.dos_oem = in.byte(AT_DOS_OEM);
-    const uint8_t more = in.byte(AT_MORE_FLAGS);
-    m.print_string_keeps_al = (more & FLAG_PRINT_STRING_KEEPS_AL) != 0;
-    // As with the status lines, the refusal value counts only if its flag is set; a value of 0
-    // with the flag is still a refusal value.
-    m.code_page_refusal.reset();
-    if (more & FLAG_CODE_PAGE_REFUSAL)
-        m.code_page_refusal = in.word(AT_CODE_PAGE_REFUSAL);
     m.bios_mode_columns.clear();
     m.lead_table_modes.clear();
     m.bios_mono_resets.clear();
@@ -289,41 +358,21 @@
         (m.vesa_mode && *m.vesa_mode > 0x0FFF) || (!vesa_listed.empty() && *vesa_listed.rbegin() > 0x0FFF))
         return std::nullopt;
 
-    // Starts as zeros because the mode bits and the control bytes are built up with |=, and
-    // because unused entries must read as not listed.
+    // Starts as zeros because the flag bytes, the mode bits and the control bytes are built up
+    // with |=, and because unused entries must read as not listed.
     std::vector<uint8_t> out(MACHINE_BYTES, 0);
-    uint8_t flags = 0;
+    write_plain_fields(m, out);
     if (fuzz_case.program == host::Program::kobu)
-        flags |= FLAG_KOBU;
-    if (m.type_probe_answered)
-        flags |= FLAG_TYPE_PROBE_ANSWERED;
-    if (m.code_page_settable)
-        flags |= FLAG_CODE_PAGE_SETTABLE;
+        out[AT_FLAGS] |= FLAG_KOBU;
     if (m.status_lines) {
-        flags |= FLAG_STATUS_LINE_SERVICE;
+        out[AT_FLAGS] |= FLAG_STATUS_LINE_SERVICE;
         out[AT_STATUS_LINES] = *m.status_lines;
     }
     // The present kind needs no line of its own, its two bits being 0.
     if (m.lead_table_kind == sim::LeadTableKind::absent)
-        flags |= 1 << FLAG_TABLE_KIND_SHIFT;
+        out[AT_FLAGS] |= 1 << FLAG_TABLE_KIND_SHIFT;
     if (m.lead_table_kind == sim::LeadTableKind::segment0)
-        flags |= 2 << FLAG_TABLE_KIND_SHIFT;
-    if (m.vesa_mode) {
-        flags |= FLAG_VESA_RUNNING;
-        put_word(out, AT_VESA_RUNNING, *m.vesa_mode);
-    }
-    if (m.no_clear)
-        flags |= FLAG_NO_CLEAR;
-    out[AT_FLAGS] = flags;
-    out[AT_DOS_MAJOR] = m.dos_major;
-    out[AT_DOS_MINOR] = m.dos_minor;
-    out[AT_NLSFUNC] = m.nlsfunc;
-    put_word(out, AT_CODE_PAGE, m.code_page);
-    out[AT_MODE] = m.mode;
-    out[AT_DISPLAY_MODE] = m.display_mode;
-    out[AT_ROWS_MINUS_ONE] = m.rows_minus_one;
-    put_word(out, AT_TABLE_SEGMENT, m.lead_table_segment);
-    put_word(out, AT_TABLE_OFFSET, m.lead_table_offset);
+        out[AT_FLAGS] |= 2 << FLAG_TABLE_KIND_SHIFT;
     // Copies exactly ten bytes, as the table's size was checked above; a longer table would run
     // into the VESA mode behind it.
     std::copy(m.lead_table.begin(), m.lead_table.end(), out.begin() + AT_TABLE_BYTES);
@@ -360,16 +409,6 @@
             out[at + 5] = columns->second;
         }
     }
-    out[AT_COLUMNS] = m.columns;
-    out[AT_DOS_OEM] = m.dos_oem;
-    uint8_t more = 0;
-    if (m.print_string_keeps_al)
-        more |= FLAG_PRINT_STRING_KEEPS_AL;
-    if (m.code_page_refusal) {
-        more |= FLAG_CODE_PAGE_REFUSAL;
-        put_word(out, AT_CODE_PAGE_REFUSAL, *m.code_page_refusal);
-    }
-    out[AT_MORE_FLAGS] = more;
     entry = 0;
     // Here each of the three properties has a bit in the control byte that marks the entry as
     // listed, so columns alone are enough, provided the mode is below 80h.
